Clamped writes on CPimValue can still store the wrong end of a value's range. When the definition's limits are wider than the packed type, SetIntegerClamped lets a large number wrap to a small one. SetIndexClamped has the same trouble with a very large index, and it also looks up number table indices that do not exist. FitText pads with the highest character when the minimum is negative. Clamped numbers, indices and fitted text should settle at the nearest content that can be stored. An empty number table should leave the value unchanged. Results for limits that fit the type must stay as they are.

The clamped setters promise that whatever number comes in, the value ends up inside its limits. SetIntegerClamped does this by clamping into the definition's minimum and maximum and passing the result to SetInteger. That is correct only while both limits fit into the bytes the value is packed into. The definition itself does not guarantee that, because the limits and the type are set independently of each other.

SetInteger hands the number to PimPackInteger, which is documented to lose the bits beyond the type's width. Take an attached int1x7 value with limits 0 and 300, and call SetIntegerClamped(300). The clamp leaves 300 alone, and packing keeps its low 8 bits, so 44 is stored. A request for the top of the range therefore lands near the bottom. An int3x4 value with limits 0 and 5000 behaves the same way: 5000 is packed as 904.

SetIndexClamped has a related fault one step earlier. It asks IndexToValue for a number first and clamps that number afterwards. Without a number table, IndexToValue is documented as minimum plus index in 32 bits. With a minimum of 1, a maximum of 127 and INT32_MAX as the index, the true sum is 2147483648, which does not fit. If the addition wraps, as address and value arithmetic in this framework generally does, the sum becomes the most negative number and the clamp then picks 1 instead of 127.

With a number table the order is wrong for another reason. IndexToValue expects an index below the index count, and a setter that exists to accept indices out of range passes them on without any check. Clamping the resulting number cannot repair this, because the limits say nothing about which table entry was meant. The index itself has to be brought into the table before the lookup.

FitText has the same weakness with characters. It pads with the minimum cast to char, then reads each character back as unsigned and clamps it. With a minimum of -1, a maximum of 127 and a size of 4, the text "Ab" gets two padding bytes of 0xFF. These read back as 255 and are clamped to 127, so the padding ends up at the maximum although it should sit at the low end. If both limits are above 255, the cast after the clamp wraps as well: a minimum of 256 turns every character into 0.

All three cases share one cause: a limit or a sum is treated as storable when it is not. I therefore want to narrow the limits to what the bytes can hold before clamping, and keep the setters otherwise as they are. For integers the highest number follows from the type: 255 for int1x7 and int2x4, 4095 for int3x4, 65535 for int4x4, 16383 for int2x7 and 2097151 for int3x7. An int5x7 value keeps every 32-bit number, so its limits need no narrowing.

I considered putting the check into SetInteger, since every integer write passes through it. That would change its documented contract, which is to pack without a range check, and other code calls it directly, for instance with a value's default. Rejecting such limits when the value attaches is no better, because a script that builds today could then fail. The clamped path is where the promise is made, so the repair belongs there, and a comment in SetInteger can state that the caller is responsible for the width.

Each limit should be moved on its own rather than intersecting two ranges. An intersection can be empty, for example with limits 300 and 400 on a one-byte type, and then there is no sensible result. Moved separately, both limits become 255, the nearest number the type can hold. This also keeps the present treatment of limits given in reverse order, because ClampBetween still sorts the pair it receives.

SetInteger is virtual, so a derived value class may store its number somewhere other than in m_bytes. For such a class the packed width would be the wrong measure, and narrowing could cut off numbers that are valid today. I therefore narrow only when m_bytes is set and use the definition's limits unchanged otherwise. For a plain unattached value the choice makes no difference, since SetInteger does nothing without bytes. The string, data and unknown types also keep their limits, because PimPackInteger ignores them.

For indices without a table, I form the sum in 64 bits and bring it back to the ends of the 32-bit range. SetIntegerClamped then applies the limits as before. With minimum 1 and index INT32_MAX the number becomes 2147483647, which settles at 127. I prefer this to clamping the index against the index count, because reversed limits make that count zero or negative, while the sum followed by ClampBetween keeps giving today's result for them.

For indices with a table, the index is clamped between 0 and the count minus one, so -1 selects the first entry and anything past the end selects the last. An empty table has no entry to choose, so the value keeps its content. The entry still goes through SetIntegerClamped, which means an entry outside the definition's limits continues to be cut to them. Whether such tables should be allowed is a separate question that I leave alone.

For text, the two limits are narrowed to 0 through 255 before padding and clamping. In the example above the minimum becomes 0, so "Ab" is followed by two zero bytes instead of two bytes of 127. Characters continue to be read as unsigned, so 200 is still reduced to 127 with limits 32 and 127. The padding still uses the minimum rather than the smaller of the two limits, which matches the documented rule. SetText calls FitText and gets the correction with it, and so does the pop-up edit control, which fits its text before handing it to the buffer manager.

Callers notice the difference only at the edges described here. Large arguments do occur in practice: the name list code passes numbers up to INT32_MAX to SetIntegerClamped. With limits inside the type's width, the narrowed limits equal the defined ones and the stored number is unchanged. No signature changes, and the only new dependency is the standard limits header.

Tests should pin the wide-limit case for at least one 7-bit and one 4-bit type, plus an int5x7 value whose negative limits still work. They should also cover a large index without a table, indices below and above a number table, an empty table that leaves the old number in place, and text padding with a negative minimum. A case with reversed limits inside the type's width belongs beside them, because that behaviour has to survive. SetInteger deserves a check that it still loses the upper bits, so the clamp does not later drift into it.

@@ -3,7 +3,9 @@
  * addresses are not stored but collected by walking up the parents. Attach ties a value to its
  * place in the parent's data; until that succeeds, reads give 0 or an empty text and writes do
  * nothing. Integer, index and text setters end in SetInteger or SetString, which hold the guards
- * for the raw bytes. SendDt1 finds the MIDI output through the root of the tree.
+ * for the raw bytes. The clamped setters and FitText first narrow the limits to what the bytes can
+ * hold, so that a number at a limit does not wrap around when it is stored. SendDt1 finds the MIDI
+ * output through the root of the tree.
  */
 #include "framework/values/PimBuffer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // ---- CPimBuffer ----
@@ -112,6 +115,60 @@
     // std::clamp requires its lower bound not to exceed the upper one, so limits given in reverse
     // order are sorted first.
     return std::clamp(number, std::min(a, b), std::max(a, b));
+}
+
+// The limits that a clamped write applies, in the order of the definition: the minimum may be the
+// larger one, as ClampBetween sorts the two.
+struct CPimStoredLimits {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+CPimStoredLimits DefinedLimits(const CPimValueDefinition& definition) {
+    return {definition.GetMinimum(), definition.GetMaximum()};
+}
+
+CPimStoredLimits LimitsUpTo(const CPimValueDefinition& definition, std::int32_t highest) {
+    // Each limit is moved on its own, so limits wholly outside 0..highest meet at the nearest
+    // number that can be stored: 300 and 400 both become 255 when that is the highest.
+    return {ClampBetween(definition.GetMinimum(), 0, highest), ClampBetween(definition.GetMaximum(), 0, highest)};
+}
+
+// The definition's limits as far as the packed bytes can hold them. Beyond that the packing drops
+// the upper bits, and a number at the maximum would come back as a small one.
+CPimStoredLimits PackedLimits(const CPimValueDefinition& definition) {
+    switch (definition.GetType()) {
+    case CPimValueType::Int1x7: // keeps 8 bits in spite of its name
+    case CPimValueType::Int2x4:
+        return LimitsUpTo(definition, 0xFF);
+    case CPimValueType::Int3x4:
+        return LimitsUpTo(definition, 0xFFF);
+    case CPimValueType::Int4x4:
+        return LimitsUpTo(definition, 0xFFFF);
+    case CPimValueType::Int2x7:
+        return LimitsUpTo(definition, 0x3FFF);
+    case CPimValueType::Int3x7:
+        return LimitsUpTo(definition, 0x1FFFFF);
+    case CPimValueType::Int5x7: // every 32-bit number survives, negative ones included
+    case CPimValueType::String:
+    case CPimValueType::Data:
+    case CPimValueType::Unknown:
+        break;
+    }
+    return DefinedLimits(definition);
+}
+
+// The definition's limits as character codes. A character is one byte, read as unsigned.
+CPimStoredLimits CharacterLimits(const CPimValueDefinition& definition) {
+    return LimitsUpTo(definition, std::numeric_limits<unsigned char>::max());
+}
+
+std::int32_t AddSaturated(std::int32_t a, std::int32_t b) {
+    // Stops at the ends of the 32-bit range. A wrapped sum would change its sign, and a clamp after
+    // it would then choose the opposite limit.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -150,6 +207,8 @@
 int CPimValue::GetKind() const { return PimValueKind(GetDefinition().GetType()); }
 
 void CPimValue::SetInteger(std::int32_t number) {
+    // The number is packed as it stands and loses the bits beyond the type's width; a caller that
+    // cannot rule them out uses SetIntegerClamped.
     // A range narrower than the type would let the packing write into neighbouring bytes, so such
     // a write is ignored.
     if (m_bytes && GetSize() >= PimValueTypeSize(GetDefinition().GetType())) {
@@ -159,7 +218,10 @@
 
 void CPimValue::SetIntegerClamped(std::int32_t number) {
     const CPimValueDefinition& definition = GetDefinition();
-    SetInteger(ClampBetween(number, definition.GetMinimum(), definition.GetMaximum()));
+    // Without bytes there is no packing to respect: a plain value stores nothing then, and a
+    // derived value class that keeps its number elsewhere gets the definition's limits unchanged.
+    const CPimStoredLimits limits = m_bytes ? PackedLimits(definition) : DefinedLimits(definition);
+    SetInteger(ClampBetween(number, limits.minimum, limits.maximum));
 }
 
 std::int32_t CPimValue::GetInteger() const {
@@ -172,7 +234,21 @@
 
 void CPimValue::SetIndex(std::int32_t index) { SetInteger(GetDefinition().IndexToValue(index)); }
 
-void CPimValue::SetIndexClamped(std::int32_t index) { SetIntegerClamped(GetDefinition().IndexToValue(index)); }
+void CPimValue::SetIndexClamped(std::int32_t index) {
+    const CPimValueDefinition& definition = GetDefinition();
+    if (definition.GetNumberTable()) {
+        // The index is clamped before the lookup, as the table has numbers for its own indices
+        // only. An empty table offers no number at all, so the value keeps its content.
+        const std::int32_t count = definition.GetIndexCount();
+        if (count > 0) {
+            SetIntegerClamped(definition.IndexToValue(ClampBetween(index, 0, count - 1)));
+        }
+        return;
+    }
+    // The same sum as in IndexToValue, but an index far outside stays on its side of the limits.
+    // With the limits 1 and 127, the index INT32_MAX gives 127.
+    SetIntegerClamped(AddSaturated(definition.GetMinimum(), index));
+}
 
 std::int32_t CPimValue::GetIndex() const { return GetDefinition().ValueToIndex(GetInteger()); }
 
@@ -191,16 +267,17 @@
 void CPimValue::SetText(std::string_view text) { SetString(FitText(text)); }
 
 std::string CPimValue::FitText(std::string_view text) const {
-    const CPimValueDefinition& definition = GetDefinition();
+    const CPimStoredLimits limits = CharacterLimits(GetDefinition());
     const auto size = static_cast<std::size_t>(std::max(GetSize(), 0));
     std::string fitted(text.substr(0, size));
-    fitted.resize(size, static_cast<char>(definition.GetMinimum()));
+    // The minimum is a valid character code here, so the loop below leaves the padding as it is. A
+    // minimum of -1 pads with 0; cast directly it would be 255 and end up at the maximum.
+    fitted.resize(size, static_cast<char>(limits.minimum));
     for (char& c : fitted) {
         // Read as unsigned, so with limits 32 and 127 the byte 0xC8 counts as 200 and becomes 127;
         // as a negative char it would become 32. With the same limits and size 4, "Ab" is stored
         // with two blanks behind it.
-        c = static_cast<char>(
-            ClampBetween(static_cast<unsigned char>(c), definition.GetMinimum(), definition.GetMaximum()));
+        c = static_cast<char>(ClampBetween(static_cast<unsigned char>(c), limits.minimum, limits.maximum));
     }
     return fitted;
 }
